The edit pipeline test checks undo only for keys that reach the text view without the delegate being told that the user is typing, so each edit there is a separate undo step. In the editor, consecutive typed keys are meant to form one step, and this test does not check that. Please cover it: a typed word and a series of Backspaces should each be undone in one go, with the outline tree following the word. A new word after a space, a caret move, an unannounced insertion and a switch of files should each start a new step. Otherwise a regression in undo could go unnoticed.

The comment above everyKindOfEditIsOneUndoStep says that typing, typing over a selection, a replacement and a deletion each reach the file as their own undo step. The test then expects amountOfUndosInUndoStack() to be 4. That is right for the keys it sends, because they go straight to a plain QPlainTextEdit and nothing tells the delegate that a key is being typed.

That is not how typing works in the editor. TextStorageDelegate has beginTyping() and endTyping(), which bracket a key that types. Its header promises that edits typed in a run are one step of undo, and it lists what ends a run. So the present count of 4 covers only the path where every edit stands alone. If runs stopped joining, or never ended, that count would still be 4.

I want the new cases to go through the same delegate, undo manager and edit worker as the existing test. Calling QSUndoManager::beginUndoGrouping directly would be simpler, but it would only test the grouping itself. The interesting decision, whether the next key continues the run, belongs to the delegate. I therefore need a small helper that calls beginTyping(), clicks one key and calls endTyping(), which is probably what the real view does for each key it handles. The bracket goes around each key and not around a whole word, since the header describes it as the handling of a single key.

QTest::keyClick has separate overloads for a char and for a Qt::Key, and I need both: characters for words, and Qt::Key_Backspace for deletions. An auto parameter lets one helper serve both, and the defaulted comparison operators in the model's headers show that the project already builds as C++20. A second helper loops over a string, so that the cases read as the text being typed.

Take "one two\n" with the caret at offset 3 and type "abc". The view should show "oneabc two\n" and the history should hold 1 step. One undo should restore "one two\n" and leave nothing to undo. If the same three keys are sent without the bracket, as the existing test sends its keys, each is an edit of its own and the count would be 3. That difference is exactly what the test should pin down.

The tree matters as well as the view. Undoing a joined step replays several keystrokes at once, and the worker has to receive that as a correct change. After the undo and again after the redo, I wait for the queue to become idle and compare nodeDataWithChildren() with the expected text. Three Backspaces from offset 6 then remove "abc" again as a second step, and one undo should bring all three characters back. Deletions move the caret to the left, so they join differently from characters and deserve their own check.

The end of a run needs equal care, because a run that never ends would make one undo discard far too much. Typing "ab cd" at offset 3 should give 2 steps, since a new word after white space starts a new one. Undoing once should leave "oneab  two\n", with the typed space still present beside the original one. That shows that the space belongs to the first word's step and not to the second.

After the redo I move the caret to the start and type a character, which makes 3 steps. An insertText call that is not announced as typing makes 4, and a typed key straight after it makes 5. The last cause is a switch to another file and back. I put the caret exactly where the run stopped, at offset 4, so the position alone cannot separate the keys. The next key must still make step 6, and the other file's history must stay empty. A final undo takes back only that last key.

I leave three documented endings out: the pause, a click and Return. The pause of a second would need a real wait in the test, which slows every run. For Return, the header does not settle whether the line break belongs to the step before it or stands alone, so an exact count would be a guess. The pause rule also means that a machine stalled for a whole second between two keys could split a run. I accept that, because the keys are sent back to back without waiting for the worker.

In the existing test I also check that no undo group is open once its four steps have been counted. Its keys are never announced as typing, so nothing should be waiting for a further edit to join. The comment above that test should say so too, otherwise a reader would find two tests that seem to disagree about what typing does. All of these expectations describe behaviour that the headers already promise, so only the test needs to change.

@@ -14,6 +14,8 @@
 
 private slots:
     void everyKindOfEditIsOneUndoStep();
+    void aRunOfTypingIsOneUndoStep();
+    void aRunOfTypingEnds();
     void treeFollowsEdits_data();
     void treeFollowsEdits();
     void notifiesTheUiThreadOncePerFile();
@@ -21,7 +23,8 @@
 
 // Typing, typing over a selection, a programmatic replacement and a deletion reach
 // the file and its tree, each as its own undo step. (What edits make of the outline
-// is for the cases below and the live model test.)
+// is for the cases below and the live model test.) The delegate is not told that the
+// keys here are typed, so they make no run of typing; the next two tests do that.
 void TestEditPipeline::everyKindOfEditIsOneUndoStep()
 {
     TestFolder folder;
@@ -53,6 +56,7 @@
     // Every edit is its own undo step, replayed through the view and the tree.
     QSUndoManager &undo = file->undoManager();
     QCOMPARE(undo.amountOfUndosInUndoStack(), 4);
+    QVERIFY(!undo.isGrouping());
     undo.undo();
     undo.undo();
     QCOMPARE(view.toPlainText(), "0123456789Yefghijklmnop\n");
@@ -73,6 +77,89 @@
     other->setCurrentSelection(QSRange{50, 2});
     delegate.setSelectedFile(other);
     QCOMPARE(other->currentSelection(), (QSRange{50, 2}));
+}
+
+// Clicks a key (a character or a Qt::Key) while the delegate knows that it types.
+static void typeKey(QPlainTextEdit &view, TextStorageDelegate &delegate, auto key)
+{
+    delegate.beginTyping();
+    QTest::keyClick(&view, key);
+    delegate.endTyping();
+}
+
+static void typeText(QPlainTextEdit &view, TextStorageDelegate &delegate, const QString &text)
+{
+    for (const QChar character : text)
+        typeKey(view, delegate, character.toLatin1());
+}
+
+// Typed characters, and Backspaces, are undone and redone together, in the tree too.
+void TestEditPipeline::aRunOfTypingIsOneUndoStep()
+{
+    QSFilePool pool;
+    ChangesQueue queue;
+    const std::shared_ptr<QSFile> file = pool.createFileFromTemplateString("one two\n", "Untitled");
+    QPlainTextEdit view;
+    TextStorageDelegate delegate(&view);
+    delegate.setSelectedFile(file);
+    QSUndoManager &undo = file->undoManager();
+    select(view, 3);
+    typeText(view, delegate, "abc");
+    QCOMPARE(view.toPlainText(), "oneabc two\n");
+    QCOMPARE(undo.amountOfUndosInUndoStack(), 1);
+    undo.undo();
+    QVERIFY(!undo.canUndo());
+    QCOMPARE(view.toPlainText(), "one two\n");
+    queue.waitUntilIdle();
+    QCOMPARE(file->treeRootNode()->nodeDataWithChildren(), "one two\n");
+    undo.redo();
+    queue.waitUntilIdle();
+    QCOMPARE(file->treeRootNode()->nodeDataWithChildren(), "oneabc two\n");
+
+    select(view, 6);
+    for (int i = 0; i < 3; ++i)
+        typeKey(view, delegate, Qt::Key_Backspace);
+    QCOMPARE(view.toPlainText(), "one two\n");
+    QCOMPARE(undo.amountOfUndosInUndoStack(), 2);
+    undo.undo();
+    QCOMPARE(view.toPlainText(), "oneabc two\n");
+}
+
+void TestEditPipeline::aRunOfTypingEnds()
+{
+    QSFilePool pool;
+    ChangesQueue queue;
+    const std::shared_ptr<QSFile> file = pool.createFileFromTemplateString("one two\n", "Untitled");
+    const std::shared_ptr<QSFile> other = pool.createFileFromTemplateString("other file", "Other");
+    QPlainTextEdit view;
+    TextStorageDelegate delegate(&view);
+    delegate.setSelectedFile(file);
+    QSUndoManager &undo = file->undoManager();
+    // At the start of a word; the space belongs to the word before it.
+    select(view, 3);
+    typeText(view, delegate, "ab cd");
+    QCOMPARE(undo.amountOfUndosInUndoStack(), 2);
+    undo.undo();
+    QCOMPARE(view.toPlainText(), "oneab  two\n");
+    undo.redo();
+    // At a move of the caret, and at an edit that is not typed.
+    select(view, 0);
+    typeText(view, delegate, "x");
+    QCOMPARE(undo.amountOfUndosInUndoStack(), 3);
+    view.textCursor().insertText("PQ");
+    QCOMPARE(undo.amountOfUndosInUndoStack(), 4);
+    typeText(view, delegate, "y");
+    QCOMPARE(undo.amountOfUndosInUndoStack(), 5);
+    // At another file, even when the caret comes back to where the run stopped.
+    delegate.setSelectedFile(other);
+    delegate.setSelectedFile(file);
+    select(view, 4);
+    typeText(view, delegate, "z");
+    QCOMPARE(view.toPlainText(), "xPQyzoneab cd two\n");
+    QCOMPARE(undo.amountOfUndosInUndoStack(), 6);
+    QCOMPARE(other->undoManager().amountOfUndosInUndoStack(), 0);
+    undo.undo();
+    QCOMPARE(view.toPlainText(), "xPQyoneab cd two\n");
 }
 
 void TestEditPipeline::treeFollowsEdits_data()
